The frame, copy and remove verbs take positions in a film only as frame numbers. Anyone who knows a moment from a player has to work out the number from the film's rate by hand, and mistakes are easy at rates such as 30000/1001.

Let these verbs also accept times written M:SS or H:MM:SS, with up to three decimals, each meaning the frame shown at that moment. A time and a frame number may be mixed in one range, and a reversed range stays a usage error. The usage messages should mention times. Plain frame numbers must behave as they do now.

The frame verb reads its position with parseFrame into an int, and the shared code behind copy and remove does the same for both ends of its range. parseFrame accepts only a successful conversion to a value of zero or more, so a text such as 1:30 probably fails there, and the verb answers with the usage error about frame numbers from 0. The only way to name a moment is to multiply it by the film's rate first.

That multiplication is the tool's job, because the rate is in the film. The info verb already opens the first video stream and reads its header, and AVISTREAMINFO carries dwRate and dwScale. What is missing is a form for times on the command line and a step that turns them into frame numbers once the film can be read.

The parsing and the conversion cannot happen at the same moment. Words are checked before any film is opened, and I want a malformed time to be a usage error at that stage, like a malformed number. So I introduce FilmPosition, which holds either a frame number or a time in milliseconds, and timesToFrames, which later replaces the times with frame numbers. Plain numbers go through parseFrame exactly as before.

A colon is what marks a time. A bare 90 therefore stays frame 90, and 12.5 still goes to parseFrame instead of silently becoming seconds. A suffix such as 90s would also work, but the colon form is what players display, and it cannot be confused with a number. After the first unit I require exactly two digits no greater than 59, so 1:5 and 1:75 are refused, since nobody can say for certain what they mean. The first unit may be larger, so 90:00 is ninety minutes.

Digits are checked by hand instead of relying on the integer conversion alone, because Qt's conversion also accepts a sign and surrounding spaces. The leading unit is limited to six digits, which keeps the milliseconds far inside qint64. Decimals are padded to three places, so 1:02.5 is 62500 milliseconds, while a trailing dot with nothing after it, or a fourth decimal, is refused.

For the conversion I considered AVIStreamTimeToSample from the AVI layer. It rounds differently for streams of 1000 samples per second or more, and it takes a 32-bit time in milliseconds. I prefer one rule that is easy to state: the frame is the milliseconds times dwRate divided by dwScale times 1000, rounded down, which is the picture on screen at that moment. I compute it in double, because the product of a long time and a strange rate could overflow an integer, and a result above the largest int is held at that int. Such a position then meets the same handling as any other frame number that is too large.

Take a film at 25/1 with frames 0 to 2999 and the positions 1:30 and 1:40 for copy. Under the present lines both texts probably fail in parseFrame, and the verb returns the usage error. Under the new lines they become 90000 and 100000 milliseconds, then frames 2250 and 2500, and the range goes on as if those two numbers had been typed. Both ends are included, as with numbers, so that is 251 frames. At 30000/1001, the time 1:00 gives 1798.2, which is frame 1798, where a guess of thirty frames per second would have given 1800.

The order check needs care. Today it compares two ints before the film is read and returns a usage error. Two numbers still take that path with the same message, and two times can be compared just as early by their milliseconds, with a message that quotes the times as typed. A time against a frame number cannot be ordered without the rate, so orderError says nothing about such a pair at first. It is called again after timesToFrames, when both ends are frame numbers, and the verb again returns a usage error. With the 25/1 film, the pair 1:30 and 100 is refused as frame 2250 after frame 100.

In copy and remove the conversion comes after filmFrames, so a film whose range cannot be read fails there first. The ints first and last are set from the converted positions just before the outside-the-film test, and the cut to the film's range therefore applies to times without further work. A time exactly at the end of a film is a natural case. In a 25/1 film with frames 0 to 99, the time 0:04 is frame 100, which copy cuts back to the last frame and which the frame verb hands to GetFrame as 100.

For the frame verb the conversion follows OpenFilm, because the engine explains its own failure to open a film and I do not want a second message ahead of it. The converted number goes into a local index, so GetFrame and the check on its result work with an int as they do now.

Reading the rate needs the same steps that info performs inline: hold the library, open the file, take the first video stream and read its header. Copying that block would duplicate its hand-written release of the stream on the error path. I move it into FilmVideo, whose members own the handles. The stream is stored in its holder as soon as it is obtained, so no path has to release it by hand, and the members go in reverse order: stream, file, library. The info verb keeps its message about a missing video stream and still reads the same header and stream.

timesToFrames opens the film only when at least one position is a time, so a command given in plain numbers does no extra work and cannot fail in a new way. A header with a zero dwRate or dwScale gives no meaningful position and would mean dividing by zero when dwScale is zero, so that case gets its own message and the failure code. Times count from frame 0, which is at 0:00, the same origin that frame numbers have.

The usage messages keep their present wording and gain a clause saying that a time such as 1:05.5 can stand for a frame number. Keeping the old sentence whole means that anything matching on it still matches. The comment on the frame verb's index and the one on the order check would both become false, so they change with the code, and the line describing copy and remove now says what FIRST and LAST may be.

Tests should pin down the parser's edges: 0:00, 90:00 and 1:02:03.25 accepted, and 1:5, 1:60, 1:00. and 12.5 refused with the usage code. On a small film of known rate, copying by times and copying by the equivalent frame numbers should give films with the same number of frames. I would add a mixed range in both orders, a time at the exact end of the film, and a film at 30000/1001 to fix the rounding. Plain-number cases should run beside them to show that their results and messages do not move.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +43,83 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// One to six decimal digits and nothing else: no sign and no spaces, which toLongLong would take.
+bool parseDigits(const QString& text, qint64& value) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    value = text.toLongLong();
+    return true;
+}
+
+// A time as "M:SS" or "H:MM:SS", either with one to three decimals. Every unit after the first
+// has exactly two digits, up to 59; the first may be larger, so "90:00" is ninety minutes.
+bool parseTime(const QString& text, qint64& milliseconds) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    // Without a dot the position is -1, and left() then gives the whole text.
+    const QStringList units = text.left(dot).split(QLatin1Char(':'));
+    if (units.size() < 2 || units.size() > 3)
+        return false;
+    qint64 seconds = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        qint64 unit = 0;
+        if (!parseDigits(units[i], unit) || (i > 0 && (units[i].size() != 2 || unit > 59)))
+            return false;
+        seconds = seconds * 60 + unit;
+    }
+    qint64 fraction = 0;
+    if (dot >= 0) {
+        const QString decimals = text.mid(dot + 1);
+        // Padded to three places: ".5" is 500 milliseconds.
+        if (decimals.isEmpty() || decimals.size() > 3 ||
+            !parseDigits(decimals.leftJustified(3, QLatin1Char('0')), fraction))
+            return false;
+    }
+    milliseconds = seconds * 1000 + fraction;
+    return true;
+}
+
+// A place in a film as the command line gives it: a frame number from 0, or a time, which
+// timesToFrames turns into a frame number once the film can be read.
+struct FilmPosition {
+    bool isTime = false;
+    int frame = 0;           // when isTime is false
+    qint64 milliseconds = 0; // when isTime is true
+    QString text;            // as messages show it
+};
+
+// A colon makes the word a time; anything else must be a frame number.
+bool parsePosition(const QString& word, FilmPosition& position) {
+    position.isTime = word.contains(QLatin1Char(':'));
+    if (position.isTime) {
+        position.text = word;
+        return parseTime(word, position.milliseconds);
+    }
+    if (!parseFrame(word, position.frame))
+        return false;
+    position.text = QString::number(position.frame);
+    return true;
+}
+
+// What to say of a range whose ends are the wrong way round; empty when they are in order. A time
+// and a frame number cannot be compared before timesToFrames, so for them it is empty too.
+QString orderError(const FilmPosition& first, const FilmPosition& last) {
+    if (first.isTime != last.isTime)
+        return {};
+    if (first.isTime) {
+        if (first.milliseconds <= last.milliseconds)
+            return {};
+        return QStringLiteral("the first time %1 comes after the last time %2")
+            .arg(first.text)
+            .arg(last.text);
+    }
+    if (first.frame <= last.frame)
+        return {};
+    return QStringLiteral("the first frame %1 comes after the last frame %2")
+        .arg(first.text)
+        .arg(last.text);
 }
 
 // Runs an engine operation, turning its exceptions into messages. Returns kFailure when it threw.
@@ -115,6 +194,58 @@
     // An outcome that neither succeeded nor failed is reported as a cancel.
     printError(outcome.failed() ? reason : QStringLiteral("the operation was cancelled"));
     return false;
+}
+
+// The first video stream of a film, open for reading, and its header. The members go in reverse
+// order: the stream, the file, then the library.
+struct FilmVideo {
+    qdx::vfw::LibraryScope library;
+    qdx::vfw::FileHandle file;
+    qdx::vfw::StreamHandle stream;
+    AVISTREAMINFO header;
+
+    // False (with the reason said) when there is no video stream to read.
+    bool open(const QString& film) {
+        PAVIFILE openedFile = nullptr;
+        AVIFileOpen(&openedFile, film, OF_READ);
+        file.reset(openedFile);
+        PAVISTREAM openedStream = nullptr;
+        const HRESULT found = AVIFileGetStream(openedFile, &openedStream, streamtypeVIDEO, 0);
+        stream.reset(openedStream);
+        if (found == AVIERR_OK &&
+            AVIStreamInfo(openedStream, &header, sizeof header) == AVIERR_OK)
+            return true;
+        printError(QStringLiteral("%1 has no video stream").arg(film));
+        return false;
+    }
+};
+
+// Turns the times among the positions into the numbers of the frames shown at those moments,
+// frame 0 being at 0:00. The film is opened only when one of them is a time. False (with the
+// reason said) when the film's rate cannot be had.
+bool timesToFrames(const QString& film, std::initializer_list<FilmPosition*> positions) {
+    if (std::none_of(positions.begin(), positions.end(),
+                     [](const FilmPosition* position) { return position->isTime; }))
+        return true;
+    FilmVideo video;
+    if (!video.open(film))
+        return false;
+    if (video.header.dwRate == 0 || video.header.dwScale == 0) {
+        printError(QStringLiteral("%1 gives no frame rate to find times by").arg(film));
+        return false;
+    }
+    for (FilmPosition* position : positions) {
+        if (!position->isTime)
+            continue;
+        // Example: 1:30 at 25/1 is frame 2250. In floating point no time or rate overflows, and a
+        // time beyond every frame number becomes the largest one.
+        const double frame = double(position->milliseconds) * video.header.dwRate /
+                             (video.header.dwScale * 1000.0);
+        position->frame = int(std::min(frame, double(std::numeric_limits<int>::max())));
+        position->text = QString::number(position->frame);
+        position->isTime = false;
+    }
+    return true;
 }
 
 // The frames of a film, first and last; false (with the reason said) when it cannot be read.
@@ -144,20 +275,11 @@
             printError(QStringLiteral("cannot read %1").arg(film));
             return kFailure;
         }
-        qdx::vfw::LibraryScope library;
-        PAVIFILE file = nullptr;
-        AVIFileOpen(&file, film, OF_READ);
-        qdx::vfw::FileHandle fileHolder(file);
-        PAVISTREAM stream = nullptr;
-        AVISTREAMINFO video;
-        if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK ||
-            AVIStreamInfo(stream, &video, sizeof video) != AVIERR_OK) {
-            // Released by hand because on this path no StreamHandle owns the stream yet.
-            AVIStreamRelease(stream);
-            printError(QStringLiteral("%1 has no video stream").arg(film));
-            return kFailure;
-        }
-        qdx::vfw::StreamHandle streamHolder(stream);
+        FilmVideo filmVideo;
+        if (!filmVideo.open(film))
+            return kFailure;
+        const PAVISTREAM stream = filmVideo.stream.get();
+        const AVISTREAMINFO& video = filmVideo.header;
         // The compressor is the format's biCompression; the stream header's handler may differ.
         DWORD compression = video.fccHandler;
         LONG size = 0;
@@ -191,12 +313,13 @@
     const CommandLine line(words, {}, {});
     if (!line.ok())
         return usageError(verb, line.error());
-    int index = 0;
-    // The index is only checked to be non-negative here. An index past the film's end is caught
-    // when GetFrame returns null.
-    if (line.positional().size() != 3 || !parseFrame(line.positional()[1], index))
+    FilmPosition position;
+    // Only the form of the position is checked here. One past the film's end is caught when
+    // GetFrame returns null.
+    if (line.positional().size() != 3 || !parsePosition(line.positional()[1], position))
         return usageError(verb,
-                          QStringLiteral("expected a film, a frame number from 0 and a picture"));
+                          QStringLiteral("expected a film, a frame number from 0 and a picture; "
+                                         "a time such as 1:05.5 can stand for a frame number"));
     const QString film = line.positional()[0];
     const QString picture = line.positional()[2];
     // The extension is checked before the film is opened, so a bad picture name costs no decoding.
@@ -211,6 +334,10 @@
         // OpenFilm reports its own failure, so only the exit code is returned here.
         if (!engine.OpenFilm(film))
             return kFailure; // the engine has said why
+        // After OpenFilm, so that a film that does not open is reported by the engine alone.
+        if (!timesToFrames(film, {&position}))
+            return kFailure;
+        const int index = position.frame;
         std::unique_ptr<TBitmap> frame = engine.GetFrame(index);
         if (!frame) {
             printError(QStringLiteral("%1 has no frame %2").arg(film).arg(index));
@@ -222,6 +349,7 @@
 }
 
 // copy / remove FILM FIRST LAST TARGET [--sound]
+// FIRST and LAST are frame numbers from 0 or times, in any mixture; both ends belong to the range.
 static int rangeCommand(const char* name, const QStringList& words, bool copy) {
     const Verb& verb = verbNamed(name);
     // copy and remove accept the shared FilmOptions lists, so --codec, --sound and the rest are
@@ -229,23 +357,22 @@
     const CommandLine line(words, FilmOptions::valueOptions(), FilmOptions::flags());
     if (!line.ok())
         return usageError(verb, line.error());
-    int first = 0;
-    int last = 0;
-    if (line.positional().size() != 4 || !parseFrame(line.positional()[1], first) ||
-        !parseFrame(line.positional()[2], last))
+    FilmPosition from;
+    FilmPosition to;
+    if (line.positional().size() != 4 || !parsePosition(line.positional()[1], from) ||
+        !parsePosition(line.positional()[2], to))
         return usageError(verb, QStringLiteral("expected a film, two frame numbers from 0 and a "
-                                               "target film"));
+                                               "target film; a time such as 1:05.5 can stand for "
+                                               "a frame number"));
     FilmOptions options;
     // Options are checked after the positional words, so a wrong word count is reported before a
     // bad option value.
     if (!options.parse(line))
         return usageError(verb, options.error());
-    // This only orders the two numbers. Whether they fall inside the film is checked once the film
-    // is read.
-    if (first > last)
-        return usageError(verb, QStringLiteral("the first frame %1 comes after the last frame %2")
-                                    .arg(first)
-                                    .arg(last));
+    // This only orders two numbers or two times. A time against a number, and whether the range
+    // falls inside the film, are checked once the film is read.
+    if (const QString error = orderError(from, to); !error.isEmpty())
+        return usageError(verb, error);
     const QString source = line.positional()[0];
     const QString target = line.positional()[3];
     return guarded([&] {
@@ -255,6 +382,13 @@
         int filmLast = 0;
         if (!filmFrames(engine, source, filmFirst, filmLast))
             return kFailure;
+        if (!timesToFrames(source, {&from, &to}))
+            return kFailure;
+        // Both ends are frame numbers now, so a time and a number can be put in order too.
+        if (const QString error = orderError(from, to); !error.isEmpty())
+            return usageError(verb, error);
+        int first = from.frame;
+        int last = to.frame;
         // A range wholly outside the film is refused; one that runs past the end is cut to it.
         if (first > filmLast || last < filmFirst) {
             printError(QStringLiteral("frames %1 to %2 lie outside %3, whose frames are %4 to %5")
